The print window tests stop after one print job per window. The comment on failureShowsOneMessage says that the page windows stay open for another try, yet no test makes that try. A window that failed once, or had its job called off, could refuse every later press unnoticed. Please cover the next press in the same window: after scrolling back to a first back that has a file, after a failure whose cause has gone, and after a held job that was let go or called off with Cancel. Keep the existing checks.

The print windows are dialogs that stay open after a press, so a user can print a page, choose something else and press again. The comment above failureShowsOneMessage promises exactly that when it says that both page windows "stay open for another try". The checks around these places end with the first job, or with the first failure, so the promise is only stated. I want the next press to be a tested case.

The risk is state that outlives one job. All three windows run their work through a WorkStrip, which remembers whether work is running, whether it was called off and whether the window should close afterwards. If one of these were not reset, the first press would look right and the next one would do nothing or have its result dropped. A test that presses once cannot notice this.

I see three situations in which a window takes another press, and they differ in what could be left behind. After a successful print, the picture or the job could be stale. After a failure, the failure could stick. After a held job that was called off, the stop request could reach the next job. Each situation belongs next to the test that already sets it up, except the failure, which needs a test of its own.

In browsingBacks the first press prints the back shown after scrolling to row.scrollTo. I keep the scroll bar in a variable, set it back to 0 and press again. Take a row that scrolls to 2 and whose first file is Background-0.jpg. The present lines end once the single page shows the colour of row.shownAfter. The new lines also expect the counter to read row.counters[0] again and the next page to show colour 0. A window that kept sending the earlier picture would fail there.

Not every row can go through this second round. When Background-0.jpg is not among the files, indexOf gives -1 and the window opens with no picture. What the window shows after scrolling away from such a back and returning is not pinned down by these checks, and I do not want to fix an answer by guessing. So the test returns early when first is negative. The rows without that file keep exactly the checks that they have.

I clear m_queues.jobs before the second press, so that onlyPage can be used again. That helper aborts the run unless there is exactly one job of one page, which makes it a strict check: a press that printed nothing and a press that printed twice both fail. Clearing is safe there because workEnds has already returned true for the first job.

For failures I considered extending failureShowsOneMessage itself. It is a poor fit, because it closes each page window with Cancel and ends by verifying that no job reached either set of queues. Making the printer recover in the middle would mean weakening those checks. A separate test, anotherTryPrints, leaves them untouched, and its data function calls failureShowsOneMessage_data, so a cause added there later is tried again here without further work.

Each window in the new test goes through a failing press and a good one. First the fake queues take the row's printer and state, the window is pressed, and the test expects one message with print::kFailureText and no job. Then the printer becomes "Office" with a default State, and the same window is pressed again. Because the fake is one object whose fields change, the windows must ask it afresh for each press, and a remembered answer from the failed attempt would be caught.

Take a printer named "Refused" with a healthy state as an example. The fake refuses the job in submit, so the failing press ends with one message and an empty jobs list. After the printer becomes "Office", the next press must leave the message count at 1 and the job count at 1, with that job addressed to "Office". Under the present lines, nothing happens after the refusal that could show whether the window recovered.

The last shared row, "margin no position, no back", sets blank and needs separate treatment. Its cause lies in the window and not in the printer, so the test leaves the fake queues working and writes 99999999 into Combo1. It remembers the text that was there before and puts it back for the second press. I run this row on the face window alone. A missing back would have to be mended on disk, and whether an open window looks at its folder again is a separate question that I would still have to check.

I also compare whether the job has more than one page with whether the window is the deck window. This is a cheap way to see that the second press hands over the proper kind of job: a page window sends a single page, and the deck goes out as one job of many pages. I do not check the placement of the pictures, since that concerns the layout and not the recovery of the window.

In heldWork the new block follows the check that the strip is hidden again. When ending is 2 the window has closed, so the block is skipped. Otherwise the window is pressed again, the test waits for the job to enter submit, lets it go and waits for the work to end. With ending 1 the first job counts as cancelled, so the total of jobs and cancelled must become 2 while cancelled stays at 1. With ending 0 both jobs must be kept and cancelled must stay at 0.

That block sits before the checks on askedOnWindowThread and heldOnGlobalPool on purpose, so those flags now cover the second job as well. There is no check between the moment entered is acquired and the moment letGo is released, so a failing comparison cannot leave a worker waiting in submit while the windows are destroyed. The margin typed earlier in that test stays in the box, and 77 twips is probably an ordinary position on the page for all three windows.

The comments need to follow the checks. The opening line of the file gains the second press, the comment on browsingBacks says that the same window prints again, and the one on failureShowsOneMessage points to the test that makes the other try. The comment on heldWork now says that a window still open takes the next press. The additions use the helpers that these tests already use, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The print windows at work: browsing backs, the one failure message, and answering while a job is held.
+// The print windows at work: browsing backs, the one failure message, answering while a job is held, and
+// the next press in the same window after each of these.
 #include "print/tests/printfixture.h"
 
 using namespace vellora;
@@ -24,7 +25,8 @@
     }
 
     // The window opens at the first back; Print prints the back shown, and with none there is nothing to
-    // print, which the window says.
+    // print, which the window says. Scrolled back to a first back that has a file, the same window prints
+    // that one at the next press.
     void browsingBacks()
     {
         QFETCH(const Browse, row);
@@ -34,8 +36,10 @@
         Rugzijde form(m_pacer, m_prompter, *m_folder, m_queues);
         auto *counter = child<QLabel>(&form, "Label3");
         QCOMPARE(counter->text(), row.counters[0]);
-        QCOMPARE(colourShown(form.backPic().image()), row.files.indexOf("Background-0.jpg"));
-        child<QScrollBar>(&form, "VScroll1")->setValue(row.scrollTo);
+        const auto first = row.files.indexOf("Background-0.jpg"); // -1: the first back has no file
+        QCOMPARE(colourShown(form.backPic().image()), first);
+        auto *scroll = child<QScrollBar>(&form, "VScroll1");
+        scroll->setValue(row.scrollTo);
         QCOMPARE(counter->text(), row.counters[1]);
         QCOMPARE(colourShown(child<PictureBox>(&form, "Pic")->image()), row.shownAfter);
         press(&form, "PrintKnop");
@@ -43,6 +47,17 @@
         QCOMPARE(m_queues.jobs.size(), size_t(none ? 0 : 1));
         QCOMPARE(m_prompter.shown.size(), none ? 1 : 0);
         QCOMPARE(colourShown(none ? QImage() : onlyPage(m_queues).picture.image), row.shownAfter);
+
+        if (first < 0)
+            return;
+        scroll->setValue(0);
+        QCOMPARE(counter->text(), row.counters[0]);
+        QCOMPARE(colourShown(form.backPic().image()), first);
+        m_queues.jobs.clear();
+        press(&form, "PrintKnop");
+        QVERIFY(workEnds(&form));
+        QCOMPARE(colourShown(onlyPage(m_queues).picture.image), first);
+        QVERIFY(m_prompter.shown.isEmpty());
     }
 
     void failureShowsOneMessage_data()
@@ -59,7 +74,8 @@
     }
 
     // Both page windows show the one failure message and stay open for another try, until Cancel; the deck
-    // window asks the same queues. A print server that never answers: tst_printqueues' deadlineHolds.
+    // window asks the same queues. The other try itself: anotherTryPrints. A print server that never
+    // answers: tst_printqueues' deadlineHolds.
     void failureShowsOneMessage()
     {
         QFETCH(const Failure, row);
@@ -98,9 +114,58 @@
         QVERIFY(fake.jobs.empty());
     }
 
+    void anotherTryPrints_data() { failureShowsOneMessage_data(); }
+
+    // Once the cause of a failure is gone, the next press in the same window prints, with no second message.
+    // An unusable margin is tried in the face window alone, with a printer that works all along.
+    void anotherTryPrints()
+    {
+        QFETCH(const Failure, row);
+        writeBacks();
+        test::RecordingPrintQueues fake;
+        AnsweringDialogs dialogs;
+        AfdrukForm faces(m_addressed, m_pacer, m_prompter, *m_folder, fake);
+        Rugzijde backs(m_pacer, m_prompter, *m_folder, fake);
+        HeleDeckForm deck(m_coloured, {}, m_pacer, m_prompter, *m_folder, fake, dialogs, *m_settings);
+        QList<QDialog *> windows{&faces};
+        if (!row.blank)
+            windows << &backs << &deck;
+        for (QDialog *window : std::as_const(windows)) {
+            auto *margin = child<QComboBox>(window, "Combo1");
+            const QString usable = margin->currentText();
+            if (row.blank) {
+                margin->setCurrentText(QStringLiteral("99999999"));
+            } else {
+                fake.printer = row.printer;
+                fake.queueState = row.state;
+            }
+            window->show();
+            pressPrint(window);
+            QVERIFY(workEnds(window));
+            QCOMPARE(m_prompter.shown.size(), 1);
+            QCOMPARE(m_prompter.shown.back().text, QString::fromUtf16(print::kFailureText));
+            QVERIFY(fake.jobs.empty());
+
+            margin->setCurrentText(usable);
+            fake.printer = QStringLiteral("Office");
+            fake.queueState = State{};
+            pressPrint(window);
+            QVERIFY(workEnds(window));
+            QCOMPARE(m_prompter.shown.size(), 1);
+            QCOMPARE(fake.jobs.size(), size_t(1));
+            QCOMPARE(fake.jobs[0].printer, QStringLiteral("Office"));
+            // A page window sends one page, the deck window all of the deck in one job.
+            QCOMPARE(fake.jobs[0].pages.size() > 1, window == &deck);
+            QVERIFY(window->isVisible());
+            m_prompter.shown.clear();
+            fake.jobs.clear();
+        }
+    }
+
     // Each print window answers while its job is held (an event, typing, a second press that starts
     // nothing); the job is let go, or called off silently by the strip's Cancel or by closing, the window
-    // closing once it ended. The server is only ever asked from a worker.
+    // closing once it ended. A window still open then takes the next press. The server is only ever asked
+    // from a worker.
     void heldWork_data()
     {
         QTest::addColumn<int>("window"); // 0 "Vellora Afdrukken", 1 " Afdrukken Rugzijde", 2 the deck
@@ -151,6 +216,20 @@
         QVERIFY(m_prompter.shown.isEmpty());
         QCOMPARE(form->isVisible(), ending != 2);
         QVERIFY(!strip->isVisible());
+
+        // Whether the first job was let go or called off, the next one is handed over whole.
+        if (ending != 2) {
+            pressPrint(form);
+            QVERIFY(QTest::qWaitFor([&] { return queues.entered.tryAcquire(); }, 20000));
+            queues.letGo.release();
+            QVERIFY(workEnds(form));
+            QCOMPARE(queues.jobs + queues.cancelled, 2);
+            QCOMPARE(queues.cancelled, ending ? 1 : 0);
+            QCOMPARE(queues.entered.available(), 0);
+            QVERIFY(m_prompter.shown.isEmpty());
+            QVERIFY(form->isVisible());
+            QVERIFY(!strip->isVisible());
+        }
         QVERIFY(!queues.askedOnWindowThread);
         // Qt draws scaled pictures on the global pool's threads and waits for them: held work must not sit
         // there.
